IniFile accepts names and values that its own reader cannot read back. A value with a line break, a section name with "]", or a key that is empty, holds "=" or starts with ";" is written as it stands, and save() reports success although the entry comes back cut, under another name or not at all. Such a save should fail with a reason in Portuguese and leave the file alone. The caller must be able to recover, either by setting a good value or by removing the entry, so that the other pending settings can still be saved.

The trouble lies between what `writeContents` produces and what `parse` understands. For a dirty entry, the present loop appends `l.key`, an equals sign and `l.value` with no check, followed by the newline. Nothing there asks whether the resulting text is still one line, or whether the reader would classify that line as an entry.

The reader's rules are visible in `parse`. A trimmed line that starts with "[" and contains "]" is a section header. Otherwise it is an entry only if it does not start with ";", contains "=" and does not start with "=". The section name ends at the first "]", and the key ends at the first "=". Any name or value that conflicts with one of these rules is stored as something other than what the caller asked for.

Take `setValue("Skin", "Titulo", "Loja\nCentro")`. Today the output holds `Titulo=Loja`, a line break and then `Centro`. The next reading gives "Loja" for the key, and `Centro` becomes a stray line that is neither a header nor an entry. The caller has meanwhile been told that the save succeeded. With the check in place, `writeContents` returns false before it opens the output file, and the error says that the value of [Skin] Titulo has a line break.

Names are worse, because the entry cannot be found again. With section "Da]dos" and key "Cor", the header goes out as `[Da]dos]`, and the reader takes "Da" as its name. A later save that sets the same key probably finds no match in the reread file and appends another header with another entry, so the file grows on each such save. Under the new rule the save fails, and the message names the section.

`setValue` looks like the natural place for the check, but it returns nothing and could only drop the value silently. `save` already returns false with a reason, and `writeContents` already fills `error` when it cannot produce the file. The callers of `save` that pass an error string therefore receive the new reason through the route they use today, and no signature has to change.

Checking each queued change before the replay would have a bad side effect. A failed save keeps the queue, so one bad value would block later saves even after the caller had set a good one for the same key. I check the dirty entries after the whole queue has been replayed, when only the last value for each key remains. If "Loja\nCentro" is refused and the caller then sets "Loja Centro", the next save sees only the second value and goes through. The comment in `save` should say this, since the order matters.

A bad name needs a different way out, because setting another value does not repair the name. The natural recovery is `remove`, but replaying the bad setting and then its removal would probably still leave the malformed section header in the output. No file can hold an entry under such a name, so a queued removal has nothing to do there. In that case `remove` therefore discards the queued changes for that section and key and queues nothing. It matches them with `sameName`, so case is ignored as it is elsewhere. For a name that the file can hold, the removal is queued exactly as now.

I want the writer's check and the reader to share one definition of a line, otherwise the two can drift apart. I move the two conditions of `parse` into `isSectionLine` and `isEntryLine` and call both from there, with the same results as the present expressions. `nameRefusal` then asks `isEntryLine` about the trimmed key followed by "=". That single question covers an empty key, a key that starts with ";" and a key such as "[a]b". A key that itself contains "=" needs its own test, because "a=b" would pass as an entry line and be read back as "a".

One case depends on the key and the value together. A file may contain `[abc=1`, which the reader accepts as an entry with the key "[abc", because the line has no "]". Setting that key to "x]" would produce `[abc=x]`, which is a section header. The name alone is acceptable, so the test belongs in `entryRefusal`, applied to the complete line. It also means that a removal of "[abc" is still queued, as it must be, since a real file can contain that entry.

I refuse a line break anywhere in a value, including at its end. A value such as "Loja\n" would read back as "Loja", but it also leaves an empty line in the file, and a rule with no exceptions is easier to explain to the user. Both "\r" and "\n" count, because a lone carriage return is probably treated as a break on reading too. Spaces around a name or value do not break the line, so the check lets them pass. An empty section name passes as well, since `[]` is read back as a header with an empty name.

Entries that are not dirty keep their original text and skip the check, so an unusual line already in the file cannot make a save fail. In the messages, the offending name goes through `simplified()`, so that a break inside it does not split the text shown to the user.

Tests should save each kind of bad input and expect false, a non-empty reason and unchanged file bytes. They should then recover in both ways: a good value set over the refused one, and `remove` on a bad section name, each followed by a successful save that also writes another pending key. The pair "[abc" and "x]" deserves its own case, and so does a value such as "a=b", which must still be accepted.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,50 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two kinds of line parse() tells apart, both asked about the trimmed line. The checks before a
+// write use them too, so that what is written is what will be read.
+bool isSectionLine(const QString& t)
+{
+    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
+}
+
+bool isEntryLine(const QString& t)
+{
+    return !isSectionLine(t) && !t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))
+        && !t.startsWith(QLatin1Char('='));
+}
+
+bool hasLineBreak(const QString& s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Why no file can hold an entry under these names; empty when one can.
+QString nameRefusal(const QString& section, const QString& key)
+{
+    if (hasLineBreak(section) || section.contains(QLatin1Char(']')))
+        return QStringLiteral("o nome de seção \"%1\" tem \"]\" ou quebra de linha").arg(section.simplified());
+    // The key is tried as the start of a line: an empty one, a comment or a header is no entry.
+    if (hasLineBreak(key) || key.contains(QLatin1Char('=')) || !isEntryLine(key.trimmed() + QLatin1Char('=')))
+        return QStringLiteral("o nome de chave \"%1\" não pode ser usado no arquivo").arg(key.simplified());
+    return {};
+}
+
+// Why the entry would not be read back as it is written; empty when it would.
+QString entryRefusal(const QString& section, const QString& key, const QString& value)
+{
+    const QString name = nameRefusal(section, key);
+    if (!name.isEmpty())
+        return name;
+    if (hasLineBreak(value))
+        return QStringLiteral("o valor de [%1] %2 tem quebra de linha").arg(section, key);
+    // The key "[abc" is good until its value brings the "]" that makes the line a header.
+    const QString line = key + QLatin1Char('=') + value;
+    if (isSectionLine(line.trimmed()))
+        return QStringLiteral("o valor de [%1] %2 faria a linha ser lida como seção").arg(section, key);
+    return {};
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -239,14 +284,13 @@
         Line line;
         line.text = text;
         const QString t = text.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        if (isSectionLine(t)) {
             line.kind = Kind::Section;
             // Takes the text up to the first "]": in "[Dados] x" it is at position 6, so mid(1, 5)
             // gives "Dados".
             line.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
             current = line.section;
-        } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))
-                   && !t.startsWith(QLatin1Char('='))) {
+        } else if (isEntryLine(t)) {
             // Splits at the first "=", so "Filtro = a=b" gives the key "Filtro" and the value
             // "a=b". Entries above the first section header get an empty section name.
             const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -376,6 +420,13 @@
 {
     const Change change{section, key, QString(), true};
     apply(m_lines, change);
+    // No file holds an entry under such a name, so only the queued values have to go. Replaying
+    // them before the removal would leave their section header behind.
+    if (!nameRefusal(section, key).isEmpty()) {
+        const auto sameEntry = [&](const Change& c) { return sameName(c.section, section) && sameName(c.key, key); };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), sameEntry), m_pending.end());
+        return;
+    }
     m_pending.push_back(change);
 }
 
@@ -385,10 +436,17 @@
 {
     QString out;
     for (const Line& l : contents.lines) {
-        if (l.kind == Kind::Entry && l.dirty)
+        if (l.kind == Kind::Entry && l.dirty) {
+            const QString refusal = entryRefusal(l.section, l.key, l.value);
+            if (!refusal.isEmpty()) {
+                if (error)
+                    *error = refusal;
+                return false;
+            }
             out += l.key + QLatin1Char('=') + l.value;
-        else
+        } else {
             out += l.text;
+        }
         out += contents.newline;
     }
     const std::optional<QByteArray> bytes = encode(out, contents.encoding);
@@ -445,7 +503,8 @@
     for (const Change& change : m_pending)
         changed = apply(current.lines, change) || changed;
     // When the file already holds every queued value it is not rewritten, and the save still
-    // succeeds. On a failed write the queue stays for the next save.
+    // succeeds. On a failed write the queue stays for the next save. The entries are checked only
+    // now, with the whole queue replayed, so a good value set after a refused one takes its place.
     if (changed && !writeContents(current, error))
         return false;
     m_pending.clear();
